On the controls screen a volume can be changed only with the arrows or the slider of its row. Someone who wants a moment's silence has to drag the slider down, and the game then forgets how loud that row was.

Let S, M and C silence the sound, music and voice rows on that screen, and bring back the last audible level when pressed again. The level should be remembered until the game closes, however the row became silent. If none is known, use level 5. A silenced row should show its remembered level as a dimmed knob.

The present `change_volume` knows three ways to set a level. A `param1` of 4 lowers it by one, 5 raises it by one, and 0 takes it from the pointer's position on the slider. Any other value leaves the level alone, as the comment above the function says. Each of the three branches overwrites `level`, which is a reference into `user_options`, so the old value is gone as soon as the branch has run. A player who drags music from 7 to 0 has to find 7 again by eye.

The need is therefore for two things: a quick way to reach 0 and back, and a place to keep the level that was lost. The dispatcher already hands `action.param1` to `change_volume` unaltered, so a new parameter value can travel from a button to this function with no new action. I take 6 for it, named `kToggleSilence`, because 0, 4 and 5 are in use.

The keys come from `add_button`, which takes a hot key as an argument. The key-binding and video buttons already use `'K'` and `'V'` that way. V would have been the natural letter for voices, but it is taken on this screen, so voices get C, next to S for sound and M for music. I do not put these keys on the existing slider buttons. Their parameter is 0, and `change_volume` answers 0 by reading the pointer, so a key press would set whatever level the mouse happens to be over.

So each row gets a further button with width and height 0. `UiButton` defines `right` as x + width - 1 and tests clicks inclusively from `x` to `right`, so with width 0 the right edge lies left of `x` and no pointer position can hit the button. The hot-key search needs only the character and the click action. A visible button would need a free spot in the background picture and a picture of its own, and I have neither. I add the three buttons after all the others, so that the existing ones keep their index in the window's button list.

For the remembered level I considered a separate muted flag that leaves `level` untouched. Everything that reads the level would then have to check the flag as well, and the flag would belong in the settings structure, which is declared elsewhere. Setting the level itself to 0 is simpler: the code after the branches already turns 0 into silence through `volume_factor`. Only the lost level needs a home, and a small array beside the arrow records, `audible_levels`, is enough for that.

The next question is when to note the level. If only the silence key did so, a player who dragged the slider to 0 and then pressed the key would get an old or default level instead of the one just left. I therefore copy the level into `previous` before the branches and call `note_silenced` after them, whichever branch ran. It stores `previous` only when that was above 0 and the new level is not. Clicking the far left of a slider that already stands at 0 thus keeps the earlier note intact.

This rule has one consequence that I accept. A player who steps down with the left arrow from 3 reaches 0 from level 1, so 1 is what the key brings back. That is truly the last audible level, and guessing which earlier step the player meant would need timing or a history.

Take sound at level 7. At present S has no button on this screen, and even a `param1` of 6 would leave the level at 7, giving a factor of 0.77 and a master volume of 98. With the new code the first press sets level 0 and master volume 0 and stores 7 in `audible_levels[0]`. The second press finds level 0, takes the 7 back, and the master volume is 98 again. For a slider case, take voices at 3 and a click at x 270. The slider starts at 263, so the level becomes 7 / 17 = 0 both now and afterwards, but now the 3 is lost, whereas afterwards C restores it.

A row can also be silent with nothing noted, for example when the game starts with a stored level of 0. The key must still do something useful there, so `toggled_level` falls back to level 5, the middle of the scale. An entry of 0 in the array means that no level is known. Stored values outside 0-9 need a little care too. `note_silenced` caps the remembered level at 9, because the drawing uses it as an index into `kSliderPictures`, and a negative level counts as silent.

The knob at 0 alone would not tell the player that a level is waiting. In the draw loop I add a second knob at half brightness for a silent row with a known level, using the same 265 + 17 * level position as the real one. For the remembered 7 that is x 384, while the real knob stands at 265. It is drawn before the real knob, and only if its picture is loaded. With no level known nothing extra is drawn, so a row that starts out silent looks as it does today.

The array is deliberately not cleared when the screen closes, because someone may silence the music, play on, and return later to bring it back. I do not write it to the registry either: that would add a stored value for a convenience that matters within one session. The comment above `change_volume` has to change as well, since 6 no longer belongs to the values that leave the level alone.

A test should call `change_volume` with `param1` 6 on each row and check that a level such as 7 goes to 0 and returns to 7, and that the rows do not share a memory. It should also silence a row through the slider and restore it with 6, and check that a second slider click at 0 does not erase the note. The fallback to 5 needs a row that has not been silenced earlier in the same process, because the array outlives the screen. Finally, with the screen open, pressing S, M and C should post the matching volume action with parameter 6, and the arrow and slider cases should give the levels they give today.

@@ -38,6 +38,14 @@
 // the x of the slider buttons, 263 in the controls and 42 in the video options.
 constexpr int kSoundSliderLeft = 263;
 constexpr int kGammaSliderLeft = 42;
+// The parameter of the silence keys, beside 4 and 5 of the arrows and 0 of the slider.
+constexpr int kToggleSilence = 6;
+// The keys that silence a volume row and bring it back: sound, music, voices. The voices cannot
+// have V, which opens the video options from the same screen.
+constexpr char kSilenceKeys[3] = {'S', 'M', 'C'};
+// What a silence key gives a silent row whose earlier level is not known, such as one that was
+// already at 0 when the game started.
+constexpr int32_t kFallbackVolumeLevel = 5;
 
 // The slider pictures: level n shows the n-th ("convol10" for 0 ... "convol00" for 9).
 constexpr const char* kSliderPictures[10] = {"convol10", "convol20", "convol30", "convol40", "convol50",
@@ -57,6 +65,23 @@
 };
 Arrows volume_arrows[3];
 Arrows gamma_arrows;
+
+// The last audible level (1-9) of the sound, music and voice rows, noted when a change silences
+// the row; 0 while none is known. It outlives the screen, so that a row silenced on one visit can
+// be brought back on a later one, but it is not stored in the registry.
+int32_t audible_levels[3] = {};
+
+// The level that a silence key gives a row: 0 for an audible row, else the level it had before.
+int32_t toggled_level(int row, int32_t level) {
+  if (level > 0) return 0;
+  return audible_levels[row] > 0 ? audible_levels[row] : kFallbackVolumeLevel;
+}
+
+// Called after every change of a volume level. A row that was silent already keeps its note. The
+// limit of 9 matters for a stored level above the scale, as the note selects a slider picture.
+void note_silenced(int row, int32_t previous, int32_t level) {
+  if (previous > 0 && level <= 0) audible_levels[row] = std::min(previous, 9);
+}
 
 LODTexture* load(const char* name) {
   const int slot = icons_archive.load_texture(name, LODTextureArchive::kPalette16);
@@ -176,6 +201,11 @@
   add_button(w, 241, 302, 214, 40, BUTTON_RECTANGLE, 0, ACTION_ESCAPE, 0, 0, shell_game_text(619));
   add_button(w, 19, 140, 214, 40, BUTTON_RECTANGLE, 0, ACTION_KEY_BINDINGS, 0, 'K', "");
   add_button(w, 19, 194, 214, 40, BUTTON_RECTANGLE, 0, ACTION_VIDEO_OPTIONS, 0, 'V', "");
+  // Besides its three buttons each volume row has a silence key. The key needs a button to carry
+  // it, but one without an area, so that no click can hit it. These come last to leave the places
+  // of the other buttons in the window's list as they are.
+  for (int k = 0; k < 3; ++k)
+    add_button(w, 263, rows[k], 0, 0, BUTTON_RECTANGLE, 0, actions[k], kToggleSilence, kSilenceKeys[k], "");
 }
 
 void draw_controls_screen(UiWindow&) {
@@ -199,6 +229,13 @@
   const int rows[3] = {162, 216, 270};
   for (int k = 0; k < 3; ++k) {
     const int level = std::clamp(levels[k], 0, 9);
+    // A silenced row also shows the knob of its remembered level at half brightness, where the
+    // silence key will put it back. It is drawn first, so the real knob lies on top.
+    const int remembered = audible_levels[k];
+    if (level == 0 && remembered > 0) {
+      if (const LODTexture* knob = loaded(kSliderPictures[remembered]))
+        screen.DrawTextureHalfBright(265 + 17 * remembered, rows[k], knob);
+    }
     // The knob picture moves with the level: level 0 at x 265, level 9 at 265 + 153 = 418. The 17
     // pixel step has to match slider_level, or the knob would not land where the player clicked.
     draw_at(265 + 17 * level, rows[k], kSliderPictures[level]);
@@ -206,10 +243,12 @@
 }
 
 // The level is changed through a reference into user_options, so nothing has to be copied back. A
-// param1 other than 0, 4 or 5 leaves the level alone but still applies it and plays the sample.
+// param1 other than 0, 4, 5 or kToggleSilence leaves the level alone but still applies it and plays
+// the sample.
 void change_volume(int action, int param1) {
   const int row = action == ACTION_SOUND_VOLUME ? 0 : action == ACTION_MUSIC_VOLUME ? 1 : 2;
   int32_t& level = row == 0 ? user_options.sound_level : row == 1 ? user_options.music_level : user_options.voice_level;
+  const int32_t previous = level;
   if (param1 == 4) {
     level = std::max(level - 1, 0);
     feedback(volume_arrows[row].left, true);
@@ -218,7 +257,12 @@
     feedback(volume_arrows[row].right, false);
   } else if (param1 == 0) {
     level = slider_level(pointer_x(), kSoundSliderLeft);
-  }
+  } else if (param1 == kToggleSilence) {
+    level = toggled_level(row, level);
+  }
+  // Noted for the arrows and the slider too, so the silence key also brings back a row that was
+  // turned down to 0 by hand.
+  note_silenced(row, previous, level);
   const float factor = volume_factor(level);
   if (row == 0) {
     // The master volume is set before the sample plays, so the player hears the new level. Level 5
